The tests for looking up globals by name pass on wrong answers. The registry test is satisfied once "SceneryOutlineX[3][12]" resolves to anything, even another element. The script mixing an unknown name with Difficulty accepts any value starting with 7, and its error line goes unchecked. Make these tests fail when a name leads to the wrong element, when two names share storage, when a two-dimensional array takes bad indices, or when that script prints the wrong thing. A silently wrong lookup makes probe output misleading.

EveryGlobalHasOneHome checks two things today. It asks that Duplicates() be empty, and that Resolve returns a value for "SceneryOutlineX[3][12]". Duplicates() only lists names registered more than once, so it says nothing about where a name leads. The has_value() check is just as weak, because a Ref carries an address and the test never looks at it. The mixed script has a similar gap: it searches the output for "Difficulty=7" without a line end, and it checks only the exit code for the failed "get Nope", not its message.

Two examples show the cost. Suppose the two indices were swapped inside the lookup. "SceneryOutlineX[3][12]" would then give the address of element [12][3]. That element also exists, since the array is 13 by 37, so has_value() is true and the present test passes. Comparing the address with &w->SceneryOutlineX[3][12] fails at once. Likewise, if the script printed "Difficulty=75", the present search would still find "Difficulty=7" in it, whereas a search for "Difficulty=7\n" would not.

One array is a thin sample for a test whose name speaks of every global. The registry already offers ForEachElement, which hands over each element with its base name, its indices and a Ref, using -1 for a missing dimension. I can build the full name from those, resolve it, and require the same address and the same kind. That ties the two ways into the registry together without keeping a list of globals in the test, so a newly registered global is covered automatically. A handwritten table of names and expected members would need attention every time a section grows.

The same walk can check that storage is not shared. I keep a map from address to full name and expect each insertion to be new; on a clash the message gives both names, which Duplicates() could not do because the names differ. This should hold for the program as it stands, since REGISTER_GLOBAL derives the name and the member pointer from the same field, and probably all sections register that way. The walk alone could pass vacuously if it visited nothing, or agree with Resolve on a shared mistake. I therefore also anchor it to a real member: the address of w->SceneryOutlineX[3][12] must be what Resolve returns and must appear in the map.

For bad indices, the registry promises nothing when an index is out of range or the count is wrong. The error scripts exercise that on BoatX, which has one dimension. For two dimensions I take the first index past each bound, "[13][0]" and "[3][37]", and the single-index form "[3]". The pair "[3][37]" is telling because 37 is past the second bound while 3 is fine for the first, so a check that looked only at the first index would let it through.

In the mixed script I expect the output to begin with "error: ", as the single bad lines already do, and the value to end its line. I do not pin the wording of the error message, because that is not what this case is about. The existing checks stay at least as strict, the program itself is untouched, and the only supporting need is the standard map and string headers.

@@ -1,5 +1,8 @@
 // The probe's commands, output forms and exit codes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "probe_helpers.h"
 #include "state/names.h"
@@ -23,7 +26,8 @@
   }
   auto mixed = RunProbe("get Nope\nget Difficulty\n");
   EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_NE(mixed.output.find("Difficulty=7"), std::string::npos);
+  EXPECT_EQ(mixed.output.rfind("error: ", 0), 0u) << mixed.output;
+  EXPECT_NE(mixed.output.find("Difficulty=7\n"), std::string::npos) << mixed.output;
 }
 
 TEST(Probe, UntilCountsFramesOrTimesOut) {
@@ -46,7 +50,28 @@
 TEST(Names, EveryGlobalHasOneHome) {
   EXPECT_TRUE(Names().Duplicates().empty()) << Names().Duplicates().front();
   auto w = TestWorld().Build();
-  EXPECT_TRUE(Names().Resolve(*w, "SceneryOutlineX[3][12]").has_value());
+  // Every element's full name leads back to that element, and no two names share one.
+  std::map<const void*, std::string> homes;
+  Names().ForEachElement(*w, [&](const std::string& name, int i, int j, const NameRegistry::Ref& ref) {
+    std::string fullName = name;
+    if (i >= 0) fullName += "[" + std::to_string(i) + "]";
+    if (j >= 0) fullName += "[" + std::to_string(j) + "]";
+    const auto resolved = Names().Resolve(*w, fullName);
+    ASSERT_TRUE(resolved.has_value()) << fullName;
+    EXPECT_EQ(resolved->address, ref.address) << fullName;
+    EXPECT_TRUE(resolved->kind == ref.kind) << fullName;
+    const auto [home, isNew] = homes.emplace(ref.address, fullName);
+    EXPECT_TRUE(isNew) << fullName << " shares its home with " << home->second;
+  });
+  // The indices are taken in the order written, each against its own bound.
+  const void* element = &w->SceneryOutlineX[3][12];
+  EXPECT_EQ(homes.count(element), 1u);
+  const auto outline = Names().Resolve(*w, "SceneryOutlineX[3][12]");
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->address, element);
+  for (const char* bad : {"SceneryOutlineX[13][0]", "SceneryOutlineX[3][37]", "SceneryOutlineX[3]"}) {
+    EXPECT_FALSE(Names().Resolve(*w, bad).has_value()) << bad;
+  }
 }
 
 TEST(Probe, AKeyThatRedrawsAPageOnceGetsOnePaint) {
